The tree-layout code in the status handlers is harder to maintain than it needs to be. The system side and the audit side each spell out how a machine node and an event-source node are built, so a change to a node's text or picture has to be made twice and the two trees can drift apart. The handling of a removed machine also tests several times whether the machine has a node and buries the plain removal at the end. Please give each of these two node kinds a single definition and make the removed-machine case easy to follow. What the window shows must not change.

The tree layout draws two kinds of node in both trees: a machine and an event source. Today the recipe for each is written out twice. ObjectAdded passes ui::tvwChild, the machine, machine->Name() and a Variant around PublicsVrdgui::GetAgentImageIndex(machine) to tree.AddNode, and PlatformAddedToDatabase passes the same four arguments under a database node. The event source has the same pair of copies, with ActivePlatformName and GetPlatformImageIndex.

Nothing is wrong with the result today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone changes which name an event source is shown under and does it only in ObjectAdded, the system tree and the audit tree label the same object differently after an incremental update. No compiler check would catch that, since both calls remain valid.

The second awkward spot is the tree branch for a removed machine. It looks up the node, computes an image that falls back to 0 when there is no node, tests node again in the main condition, and tests it a third time in the trailing else-if. The fallback needs a comment explaining that 0 matches neither 22 nor 52, although that value can never decide anything, because the condition already requires a node. The most ordinary outcome, removing the node, sits at the bottom behind the special case.

For the node recipes I add two small functions to the file's unnamed namespace, AddMachineNode and AddSourceNode. Each takes the tree, the parent node and the object, and returns the reference that AddNode gives back. The return value matters in one place: PlatformAddedToDatabase takes the address of the new machine node and hangs the event source under it. The other three callers can ignore it, just as they ignore AddNode's result now.

I leave the parent look-up with the callers on purpose. The system side finds the parent with tree.GetNode on the group or on the instance's machine, while the audit side works from a database node or from a machine node already found within one database. A function that searched for the parent itself would need a mode for each case, and that would hide the one real difference between the callers behind a parameter. Passing a ui::Node& also keeps the rule that a missing parent is dealt with before anything is added.

The window already has AddSystemMachineNode, which looks like a candidate for the machine case in ObjectAdded. It is not equivalent: it adds the machine together with its event-source nodes under the group's node, whereas ObjectAdded adds the bare machine node. If later changes in the same list add the sources one by one, using it here could well draw them twice. The window also declares AddDatabasePlatformNode for the audit side, but whether it creates a missing machine node in the same way would have to be checked first. Free functions that hold exactly today's call avoid both questions.

Member functions on the status classes would be the other obvious home, but they would have to be declared in the class header for something no other file needs. The functions use no state of a status object, so the unnamed namespace suits them better. They take the shared pointers by const reference, as the other helpers in that namespace do. GetAgentImageIndex and GetPlatformImageIndex therefore receive const lvalues; I expect both to accept them, and the compiler settles that at once.

For the removed machine I turn the conditions into early exits. No node means return. Then the image is read directly from the node. If the machine still has a system agent, or the image is neither 22 nor 52, the node is removed and the handler returns. What remains is the case of a machine that lost its system agent, and it reads straight down without a surrounding condition. The negation has to be exact: the old test keeps the machine when it has no system agent and the image is 22 or 52, so the new one removes it when HasSysAgent() is true or when the image is different from both numbers.

Some values confirm this. Take a machine without a system agent whose node shows image 22 and hangs under its group's node. The present code enters the first branch, skips the replacement because the parent matches, and calls ChangeObjectImage. The new code passes both exits, skips the same replacement and makes the same call. With image 52 and a different parent, both versions remove the node, call AddSystemMachineNode, select the new node and then set the image.

Now take the same machine with image 30. The present code fails the image test and reaches the else-if, which removes the node; the new code finds 30 different from both 22 and 52, removes the node and returns. A machine with a system agent and image 22 is also removed in both versions. A machine without a node gets image 0 today and falls through both branches without effect, while the new code leaves at the first exit. Returning early is safe here because the tree branch is the last thing the handler does for a machine.

The order of calls is also kept. The image is read before HasSysAgent is asked, as now, so an error from either one surfaces at the same point. After the node is removed in the replacement case, the old pointer is not used again. The comment about image 0 goes, because the fallback it explains no longer exists, and the remaining comments in that branch still hold and are only rewrapped.

A test should pin the removed-machine outcomes in the tree layout: no node, a node with some other image, image 22 under the right parent, and image 52 under the wrong parent with the selection following the new node. For the additions, it should apply a system change that adds a machine and an audit change that adds one of its sources to a database, then compare text and picture of the machine's node in both trees. It should also check that the source ends up under the newly created machine node, since that is the one place that relies on the returned reference.

@@ -76,6 +76,22 @@
     return source;
 }
 
+// The two kinds of node that both trees show, a machine and an event source, each bound to its
+// object and drawn with its name and picture. The caller finds the parent, because the system tree
+// looks it up by object while the audit tree looks within one database.
+ui::Node& AddMachineNode(clsTreeEx& tree, ui::Node& parent, const std::shared_ptr<clsAgent>& machine) {
+    return tree.AddNode(parent, ui::tvwChild, machine, machine->Name(),
+                        rt::Variant(PublicsVrdgui::GetAgentImageIndex(machine)));
+}
+
+// Takes the event source, not the server instance it belongs to: the source is what the trees are
+// keyed by.
+ui::Node& AddSourceNode(clsTreeEx& tree, ui::Node& parent,
+                        const std::shared_ptr<clsLogPlatformInstance>& source) {
+    return tree.AddNode(parent, ui::tvwChild, source, source->ActivePlatformName(),
+                        rt::Variant(PublicsVrdgui::GetPlatformImageIndex(source)));
+}
+
 }  // namespace
 
 // ---- common ---------------------------------------------------------------------
@@ -157,8 +173,7 @@
         if (classic) {
             // Without a node for its group the machine has nowhere to go and is left out.
             if (ui::Node* parent = tree.GetNode(group))
-                tree.AddNode(*parent, ui::tvwChild, machine, machine->Name(),
-                             rt::Variant(PublicsVrdgui::GetAgentImageIndex(machine)));
+                AddMachineNode(tree, *parent, machine);
         } else {
             w.AddMachineCell(machine);
         }
@@ -167,8 +182,7 @@
         if (!source) return;
         if (classic) {
             if (ui::Node* parent = tree.GetNode(instance->Agent()))
-                tree.AddNode(*parent, ui::tvwChild, source, source->ActivePlatformName(),
-                             rt::Variant(PublicsVrdgui::GetPlatformImageIndex(source)));
+                AddSourceNode(tree, *parent, source);
         } else {
             w.AddPlatformCells(source);
         }
@@ -194,24 +208,24 @@
         if (!WithinWalk(machine)) return;
         if (classic) {
             ui::Node* node = tree.GetNode(machine);
-            // A machine without a node reads as image 0, which matches neither 22 nor 52.
-            const int32_t image = node ? static_cast<int32_t>(node->Image().ToLong()) : 0;
-            if (node && !machine->HasSysAgent() && (image == 22 || image == 52)) {
-                // The machine lost its system agent: it stays, under its group.
-                if (node->Parent() != tree.GetNode(machine->Group())) {
-                    // The node hangs somewhere other than under its group's node, so it is removed
-                    // and added anew, and the selection follows the new node. Under the right
-                    // parent only the image changes.
-                    tree.RemoveNode(*node);
-                    ui::Node* added = w.AddSystemMachineNode(machine);
-                    w.TreeViews[frmMDIAuditSystem::TreeSystem].SelectedItem = added;
-                }
-                // The image is worked out again after the system agent went, whether or not the
-                // node was replaced.
-                w.ChangeObjectImage(rt::ObjectPtr(machine), PublicsVrdgui::GetAgentImageIndex(machine));
-            } else if (node) {
+            if (!node) return;
+            const int32_t image = static_cast<int32_t>(node->Image().ToLong());
+            if (machine->HasSysAgent() || (image != 22 && image != 52)) {
                 tree.RemoveNode(*node);
+                return;
             }
+            // The machine lost its system agent: it stays, under its group.
+            if (node->Parent() != tree.GetNode(machine->Group())) {
+                // The node hangs somewhere other than under its group's node, so it is removed and
+                // added anew, and the selection follows the new node. Under the right parent only
+                // the image changes.
+                tree.RemoveNode(*node);
+                ui::Node* added = w.AddSystemMachineNode(machine);
+                w.TreeViews[frmMDIAuditSystem::TreeSystem].SelectedItem = added;
+            }
+            // The image is worked out again after the system agent went, whether or not the node
+            // was replaced.
+            w.ChangeObjectImage(rt::ObjectPtr(machine), PublicsVrdgui::GetAgentImageIndex(machine));
         } else {
             w.DeleteGridRows(machine);
             machine->Group()->Agents()->RemoveItem(machine);
@@ -362,11 +376,9 @@
         if (!dbNode) return;
         // The first source of a machine in this database brings the machine's node with it;
         // PlatformRemovedFromDatabase takes that node away again with the last one.
-        machineNode = &tree.AddNode(*dbNode, ui::tvwChild, machine, machine->Name(),
-                                    rt::Variant(PublicsVrdgui::GetAgentImageIndex(machine)));
-    }
-    tree.AddNode(*machineNode, ui::tvwChild, source, source->ActivePlatformName(),
-                 rt::Variant(PublicsVrdgui::GetPlatformImageIndex(source)));
+        machineNode = &AddMachineNode(tree, *dbNode, machine);
+    }
+    AddSourceNode(tree, *machineNode, source);
 }
 
 void clsStatusAudit::PlatformRemovedFromDatabase(const clsStatusChange& change) {
